ReadRegistryString and ExpandEnvironment each measure a text first and fetch it in a second call. If another process stores a longer value, or an environment variable grows, between the two calls, both functions return an empty string, as if there were nothing to read. A valid log folder can be ignored that way. Such a text should be read again at its new size, a limited number of times, with today's length limits and type rules unchanged. The registry readers also repeat the same code for opening and closing a key; that should exist once.

ReadRegistryString works in two steps. It asks RegQueryValueExW for type and size only, allocates a buffer of that size, and then calls RegQueryValueExW again for the data. The registry is shared by every process of the machine, so the value can change between the two calls. The present comment says so and notes that a value which has outgrown the buffer fails the call. The function then returns an empty string.

An empty string is also the answer for a missing value, an unreadable one and one of the wrong type. The caller therefore cannot tell "nothing is configured" from "somebody was just saving a longer path". I know that the RootPath value of the logging key is read through this function, so an unlucky moment probably sends a process to a fallback folder although a valid folder is stored both before and after the write.

ExpandEnvironment has the same shape. It calls ExpandEnvironmentStringsW once for the needed count and once for the text, and returns an empty string when the second count exceeds the first. It serves for paths such as %ProgramData%, so an empty result here probably costs the caller its folder too.

In both cases the failing call already reports what is needed to succeed. RegQueryValueExW gives ERROR_MORE_DATA and sets the size variable to the bytes required, and ExpandEnvironmentStringsW returns the count it needs. The cause of the problem is that this answer is thrown away. The cure is to allocate a buffer of the reported size and read once more.

A registry example shows the difference. Suppose the size query sees C:\L stored with its terminator, which is 5 characters or 10 bytes, and another process then stores C:\Logs with its terminator, which is 8 characters or 16 bytes. The present code offers a buffer of 10 bytes, the second call fails, and the result is empty. With the new code the first read fails in the same way but leaves 16 in size. The next attempt allocates 8 characters, reads 16 bytes, drops the terminator and returns C:\Logs.

For the environment, take the text %A%\x while A is ab. The first count is 5, terminator included. If A becomes abcd before the second call, that call returns 7. Today 7 is greater than 5 and the result is empty. With the new code 7 becomes the next buffer size, and the second attempt returns abcd\x.

I considered allocating the maximum at once, which would avoid the size query altogether. For a registry string that means 65536 bytes for every short path, and it would give up the property that wrong types and oversized values are turned down before memory is allocated. A loop costs nothing extra in the normal case: there is still one size query and one read.

The loop needs a bound, because a value that keeps growing must not hold up the start of logging. I choose four reads and name the number kMaxReadAttempts. In practice one repetition should nearly always do, since the buffer then matches the longer text, and a later shorter text fits into it as well. If the text outgrows its buffer on all four reads, the result is empty, as it is now after the first.

The limits must hold on each round and not just at the beginning. A value that grows from 10 bytes to 70000 between the calls must not cause a large allocation, so the test of size against zero and kMaxStringBytes moves to the top of the loop. The count of 32768 characters in ExpandEnvironment gets the same treatment under the name kMaxExpandedChars. Exactly 65536 bytes and exactly 32768 characters stay accepted, because both comparisons remain "greater than".

The type needs care too. It is tested after the size query and again after a successful read, as before, so a string replaced by a binary value in the meantime is still refused. I do not test it after ERROR_MORE_DATA, because the documented promise for that result concerns the size. The read that finally succeeds decides. The test for REG_SZ or REG_EXPAND_SZ appears twice, so I give it a small function, IsStringType.

Errors other than a short buffer are not repeated. If the value is deleted between the calls, the read fails with another status and the function returns an empty string at once, which is the right answer. The same goes for a count of zero from ExpandEnvironmentStringsW. The rounding of odd byte counts, the trimming to the bytes delivered and the dropping of one terminator stay as they are, inside the loop.

While I rework the registry readers I also want the opening of the key in one place. ReadFourBytes, ReadRegistryDword and ReadRegistryString each declare an HKEY, open it with KEY_QUERY_VALUE plus extraAccess and hand it to a separate win32::UniqueKey called closer. A function OpenForQuery that returns the owner makes this one step, and an owner without a key stands for failure. It also takes the place of a comment about closing a key that has no code beneath it. UniqueKey can be moved and tested as a bool, so nothing new is needed for this.

The two number readers need no loop. They read into a fixed four bytes with a single call, so there is no earlier size that could become stale, and a longer value is meant to give the preset or the default. Their results stay the same, including the partial overwrite of the preset in ReadFourBytes. No signature changes, so callers compile as before, and the single difference they can notice is a text where a race used to give an empty string.

A test can pin this down with a second thread that alternates one registry value between a short and a long path while the first thread reads it repeatedly. Each result must be one of the two paths and never empty. With just two lengths this should hold reliably, because after one growth the buffer fits both. A similar test can switch an environment variable between two lengths, provided the platform's environment calls are safe to use together, as they are documented to be. Cases for a value above the limit, a wrong type and a missing value should still expect an empty string.

@@ -15,25 +15,34 @@
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
 // Longest string value the logger reads (a folder path).
 constexpr DWORD kMaxStringBytes = 32768 * sizeof(char16_t);
+// Longest expanded text in characters, the terminator included.
+constexpr DWORD kMaxExpandedChars = 32768;
+// How many times a text is read when it keeps outgrowing the buffer sized for it.
+constexpr int kMaxReadAttempts = 4;
 
-// Closes an opened key at the end of the scope.
+// The subkey of root opened for query plus extraAccess, closed by its owner; an owner without a
+// key when it cannot be opened.
+win32::UniqueKey OpenForQuery(HKEY root, const std::u16string& subkey, uint32_t extraAccess) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | extraAccess, &key) !=
+      ERROR_SUCCESS) {
+    return win32::UniqueKey();
+  }
+  return win32::UniqueKey(key);
+}
 
 // Up to four bytes of a value of any type, read over preset; preset when the key or value is
 // missing or the value is longer than four bytes.
 uint32_t ReadFourBytes(HKEY root, const std::u16string& subkey, const std::u16string& valueName,
                        uint32_t extraAccess, uint32_t preset) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | extraAccess, &key) !=
-      ERROR_SUCCESS) {
-    return preset;
-  }
-  win32::UniqueKey closer(key);
+  win32::UniqueKey key = OpenForQuery(root, subkey, extraAccess);
+  if (!key) return preset;
   // A shorter value replaces only the low bytes: a single byte 5 over a preset of 0 gives 5, but
   // over 0xFFFFFFFF it gives 0xFFFFFF05.
   DWORD value = preset;
   DWORD size = sizeof(value);
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
     return preset;
   }
   return value;
@@ -49,23 +58,22 @@
   return ReadRegistryDword(HKEY_LOCAL_MACHINE, key, valueName, KEY_WOW64_32KEY, preset);
 }
 
+// The value types that ReadRegistryString takes as text.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 }  // namespace
 
 // Strict counterpart of ReadFourBytes: anything but a full REG_DWORD gives defaultValue, and a
 // longer value fails the query because the buffer holds four bytes.
 uint32_t ReadRegistryDword(HKEY root, const std::u16string& subkey, const std::u16string& valueName,
                            uint32_t extraAccess, uint32_t defaultValue) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | extraAccess, &key) !=
-      ERROR_SUCCESS) {
-    return defaultValue;
-  }
-  win32::UniqueKey closer(key);
+  win32::UniqueKey key = OpenForQuery(root, subkey, extraAccess);
+  if (!key) return defaultValue;
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof(value);
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD || size != sizeof(value)) {
     return defaultValue;
   }
@@ -74,35 +82,35 @@
 
 std::u16string ReadRegistryString(HKEY root, const std::u16string& subkey,
                                   const std::u16string& valueName, uint32_t extraAccess) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | extraAccess, &key) !=
-      ERROR_SUCCESS) {
-    return std::u16string();
-  }
-  win32::UniqueKey closer(key);
+  win32::UniqueKey key = OpenForQuery(root, subkey, extraAccess);
+  if (!key) return std::u16string();
   DWORD type = REG_NONE;
   DWORD size = 0;
   // Asks for type and size only, so that wrong types and oversized values are turned down before
   // memory is allocated.
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > kMaxStringBytes) {
+  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
+          ERROR_SUCCESS ||
+      !IsStringType(type)) {
     return std::u16string();
   }
-  // Rounds an odd byte count up to whole characters: 7 bytes give room for 4.
-  std::u16string text((size + 1) / sizeof(char16_t), u'\0');
-  DWORD read = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  // The value may have changed since the size query, so the type is tested again; one that has
-  // outgrown the buffer fails the call.
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &read) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::u16string();
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (size == 0 || size > kMaxStringBytes) break;
+    // Rounds an odd byte count up to whole characters: 7 bytes give room for 4.
+    std::u16string text((size + 1) / sizeof(char16_t), u'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text.data()), &size);
+    // The value has outgrown the buffer; size now tells the room it needs.
+    if (status == ERROR_MORE_DATA) continue;
+    // The value may have changed since the size query, so the type is tested again.
+    if (status != ERROR_SUCCESS || !IsStringType(type)) break;
+    // Trims to what this read delivered, which may be less than the buffer holds.
+    text.resize(size / sizeof(char16_t));
+    // Registry strings may be stored with or without their terminator; one is dropped if present.
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    return text;
   }
-  // Trims to what this second read delivered, which may be less than the first size.
-  text.resize(read / sizeof(char16_t));
-  // Registry strings may be stored with or without their terminator; one is dropped if present.
-  if (!text.empty() && text.back() == u'\0') text.pop_back();
-  return text;
+  return std::u16string();
 }
 
 // The most specific key wins: component, then product, then the common logging key. The default
@@ -139,16 +147,20 @@
 std::u16string ExpandEnvironment(const char16_t* text) {
   if (text == nullptr) return std::u16string();
   DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
-  // The count includes the terminator; zero means failure.
-  if (needed == 0 || needed > 32768) return std::u16string();
-  std::u16string result(needed, u'\0');
-  DWORD written = ExpandEnvironmentStringsW(text, result.data(), needed);
-  // The environment may grow between the two calls; a count above the buffer's size means the text
-  // did not fit.
-  if (written == 0 || written > needed) return std::u16string();
-  // Drops the terminator that the count includes.
-  result.resize(written - 1);
-  return result;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // The count includes the terminator; zero means failure.
+    if (needed == 0 || needed > kMaxExpandedChars) break;
+    std::u16string result(needed, u'\0');
+    needed = ExpandEnvironmentStringsW(text, result.data(), static_cast<DWORD>(result.size()));
+    // The environment may grow between two calls; a count above the buffer's size means the text
+    // did not fit and tells the room it needs.
+    if (needed > result.size()) continue;
+    if (needed == 0) break;
+    // Drops the terminator that the count includes.
+    result.resize(needed - 1);
+    return result;
+  }
+  return std::u16string();
 }
 
 }  // namespace NorvTolmLogging
